Handling a finger or mouse press or release during input sampling lays out every canvas again, although the same sampling step has just done so before looking at any touch. When several fingers go down or lift in one frame, the whole UI is laid out once more for each of them, in the very frames where the response to a touch matters most. Input sampling should lay out the UI once per frame, however many presses and releases it handles. Targets, clicks and event order must stay as they are, and outside hit-test queries must still answer from a fresh layout.

sampleInput calls layout() and then passes each touch to pointer(), with sampleMouse() coming last. Inside pointer(), the Began case asks handlerAt(pos) for its target, and the Ended case asks it again to decide whether the release is a click. handlerAt resolves the position through hitAt, and hitAt starts with its own layout() call. So each press and each release rebuilds the draw list that sampleInput has just built. Layout covers every canvas of the scene, so this cost grows with the size of the UI and not with the number of elements under the finger.

The layout() call in hitAt is right for outside callers. Its comment says that activity may have changed since the last layout, and Input's uiHitTest hook relies on getting a current answer. Within one sampleInput call that reason does not apply. pointer() puts Down, Move and Up events into queue_, and the actions bound to the controls run later, at dispatch. The stick calls made on the way probably only write the stick's own state and the input axes. That is the one assumption I want to check in moveStick and releaseStick, because the change depends on no object being switched or moved between two touches.

Take a frame in which three fingers begin on three pedals. At present sampleInput lays out once and each Began lays out again, so there are four layouts for one set of rectangles. With the change there is one layout, and the three hit tests read the same drawList_. Now take a frame in which one finger ends and another is cancelled. Today that makes two layouts, because the test for TouchPhase::Ended short-circuits and the cancelled finger never reaches handlerAt. With the change there is one, and the cancelled finger still gets click as false without any hit test.

The smallest separation is to take the backward search out of hitAt and let it work on a draw list that it is given. The new topmostAt does that, and hitAt becomes layout() followed by topmostAt(drawList_, p). The loop keeps its direction, its visible, rect and contains checks and its isPointerTarget test, so the same list and position give the same object. In pointer(), a small lambda calls topmostAt and then climbs with controlTarget(hit, true), because a press belongs to the nearest working control and not to the graphic that was hit.

I considered removing layout() from hitAt and leaving freshness to the callers. That would change a public promise: the layout tests call hitAt directly, and the input hook may ask before sampleInput has run in that frame. A dirty flag on the layout is the other obvious idea, but rectangles depend on public fields such as anchoredPosition and sizeDelta, which anyone can write without notice. The flag would miss those writes. Relying on the layout at the top of sampleInput needs no invalidation at all, since that call remains unconditional whenever there is a scene.

topmostAt goes into the anonymous namespace because it needs only the list and isPointerTarget, and the class declaration can then stay as it is. handlerAt also stays as it is, as a public query that lays out first. The comment above layout() in sampleInput currently gives only the sticks as the reason for its position. Now the hit tests depend on that order too, so the comment has to say so, or somebody could later move the call below the loop and make presses use stale rectangles.

Tests can pin down behaviour here, but not the number of layouts, since nothing counts them. One case should begin two fingers on different controls in the same frame and expect one Down for each. Another should deactivate a button between frames and then begin a finger on it, expecting no press, which shows that sampleInput's own layout is current. A release over the same control must still click, and a release elsewhere must not. Finally, hitAt called directly after setActive(false), with no layout() in between, must pass over that object.

The saving is limited to frames that contain a press or a release. Moved and Stationary touches do no hit test in pointer(), so a steady drag costs what it costs today. Nothing changes in what is queued or in which order, because the lambda replaces only the two lookups, and both still run at the same points in their cases.

@@ -44,6 +44,19 @@
         if (auto* txt = dynamic_cast<const UiText*>(c.get()); txt && txt->enabled() && txt->raycastTarget) return true;
     }
     return false;
+}
+
+// The topmost visible pointer target at p. The list is read as it stands, so the caller has to know
+// that it is current.
+GameObject* topmostAt(const std::vector<UiDrawItem>& list, Vec2 p) {
+    // From the end, so that children win over parents and later siblings over earlier ones. The
+    // first graphic found takes the hit even if no control stands behind it.
+    for (size_t i = list.size(); i-- > 0;) {
+        const UiDrawItem& it = list[i];
+        if (!it.visible || !it.rect || !it.rect->contains(p)) continue;
+        if (isPointerTarget(it.object)) return it.object;
+    }
+    return nullptr;
 }
 
 // Starts at the parent, so a canvas does not count as its own ancestor. A canvas for which this is
@@ -226,14 +239,7 @@
 
 GameObject* UiSystem::hitAt(Vec2 p) {
     layout();  // activity may have changed since the last one
-    // From the end, so that children win over parents and later siblings over earlier ones. The
-    // first graphic found takes the hit even if no control stands behind it.
-    for (size_t i = drawList_.size(); i-- > 0;) {
-        const UiDrawItem& it = drawList_[i];
-        if (!it.visible || !it.rect || !it.rect->contains(p)) continue;
-        if (isPointerTarget(it.object)) return it.object;
-    }
-    return nullptr;
+    return topmostAt(drawList_, p);
 }
 
 // Climbs from the hit graphic to the nearest object with a control, so a press on a button's label
@@ -264,7 +270,8 @@
     ensureHook();
     if (!e.scene()) return;
     // Must come before the touches: sticks measure from their screen centre, which has to fit the
-    // current screen size.
+    // current screen size, and pointer() hit-tests against this draw list without another layout.
+    // Actions wait for the dispatch, so the list stays right for every touch and the mouse.
     layout();
     for (const Touch& t : e.input.touches()) pointer(t.fingerId, t.position, t.phase);
     sampleMouse();
@@ -323,6 +330,12 @@
         for (auto& c : pr->target->components())
             if (auto* st = dynamic_cast<JoystickStick*>(c.get()); st && st->finger_ == pr->finger) fn(st);
     };
+    // Like handlerAt, but on the draw list that sampleInput has just laid out. Events are only
+    // queued here, so a layout per press and release would give the same list again.
+    auto handlerHere = [&]() -> GameObject* {
+        GameObject* hit = topmostAt(drawList_, pos);
+        return hit ? controlTarget(hit, true) : nullptr;
+    };
     switch (phase) {
         case TouchPhase::Began: {
             if (p) {  // a finger id reused without our seeing its end
@@ -330,7 +343,7 @@
                 sticksOf(p, [&](JoystickStick* st) { releaseStick(st); });
                 fingers_.erase(it);
             }
-            GameObject* target = handlerAt(pos);
+            GameObject* target = handlerHere();
             // A finger that lands on no control is not tracked, so sliding it onto a button later
             // does not press that button.
             if (!target) break;
@@ -366,7 +379,7 @@
             p->position = pos;
             // A click needs the release to resolve to the control that took the press, on any of
             // its graphics. A cancelled touch never clicks.
-            const bool click = phase == TouchPhase::Ended && handlerAt(pos) == p->target;
+            const bool click = phase == TouchPhase::Ended && handlerHere() == p->target;
             p->upQueued = true;
             queue_.push_back({Event::Kind::Up, p, pos, click});
             sticksOf(p, [&](JoystickStick* st) { releaseStick(st); });
